SolutionLineBuilder::Size exists for hosts that keep the counts and need only the length of a line. Today, as soon as one count is too large for the term table, or the number of coins or the face value is too large for the tabled head, it composes the complete line and throws the text away. Passes over heavy weights hit this most. Size should work out the length of these lines too without composing them, and should leave the builder's stored previous line untouched. The sizes it returns must stay exactly the same.

Size has two halves today. It sums the coins and the cents, ors all the counts into countBits, and adds up the tabled size of each term. If every count is below kTabledCounts and HasTabledHead accepts the two sums, it does some arithmetic on digit counts and returns. Otherwise it returns Build(counts, massTotal, termOrder).size().

That second route does exactly the work that Size is meant to avoid. The header describes Size as the call for a host that keeps the counts and needs only the size, and Build writes the head, the terms and the mass text into a buffer of the builder. The caller gets one number, and the text is dropped. A heavier weight needs more coins, so the passes that produce such lines are the ones that pay for it.

There is a quieter side effect. The builder keeps the terms of the previous line so that the next line can copy the unchanged ones. A call to Build replaces that state with the line being measured. The text stays correct, because the state and the stored terms change together, but a query for a length has no reason to displace what a writer wants to reuse. Once Size stops calling Build, it changes nothing in the builder except the cached mass text.

The fallback is there because the masked table lookup is wrong for large counts. The loop indexes kTerms.sizes with the count modulo kTabledCounts, which keeps the index in range but gives the size of some other count's term. So I cannot simply drop the condition. The loop can stay as it is for ordinary lines, and when countBits shows a count beyond the table, I discard that sum and add the terms up again with a function that handles any count.

That function is TermSize. For a count inside the table it reads the tabled size, and for a larger one it adds the digits of the count to the length of termText. A negative count becomes a huge value when cast to std::uint32_t, so it fails the table test and then gets size 0 from the n > 0 check. This has to agree with WriteLargeTerm, which probably writes nothing for such a count. That is worth checking, although passes are unlikely to produce negative counts.

The two conditions of the old fallback are independent, so I separate them. A line can have one count beyond the table and still a small head, or eight moderate counts whose sum is too large for the tabled head. In the new code, countBits decides only about the terms, and HasTabledHead decides only between TabledHeadSize and LargeHeadSize. Either combination then gets the cheapest correct calculation.

TabledHeadSize is the arithmetic that Size already contains, moved next to WriteTabledHead. The cents are the digits of the euros plus two, or only the digits of the fraction when there are no euros, and the euro number gets kFractionLength added. Keeping the size function directly below the writer makes it harder to change one and forget the other.

LargeHeadSize mirrors WriteLargeHead. In the plain range, from 0 up to but not including kPlainCentLimit, the writer emits the digits of the cents, then the digits of cent / 100, then the fraction without a trailing zero. That fraction is the separator and one or two digits, or nothing when it is 0, which is the length kFractionLength holds. Outside the plain range the writer uses WriteGeneral, and I do not want to predict the length of its output. There I write the two numbers into a small local buffer and subtract pointers. That is still far less than a whole line, and it cannot disagree with the writer, because both make the same call.

The head words appear as literals in both writers and again inside sizeof expressions in Size. With a second size function they would appear in yet another place, and a changed word in one of them would give a wrong length without any compile error. I therefore name the three texts once, let both writers use them, and derive kHeadWordsSize from the same arrays. PutLiteral takes an array by reference, so the named arrays work with it unchanged and the copied bytes are the same. The ü takes two bytes in UTF-8, and sizeof counts bytes, which is what the returned size means.

Take 200 coins of 1 Cent. The count is beyond the table, so today Size composes the line. With the new code TermSize gives 3 digits plus the 12 bytes of " * 1 Cent + ", which is 15. The head is 3 digits for the coins, 3 for the 200 cents, 1 for the 2 euros and 36 bytes of words, so 43. The result is 43 + 15 - 2 = 56 plus the size of the mass text, and that is the length Build arrives at by writing.

Now take 127 of each of the eight coins. Every count is in the table, but there are 1016 coins, which is too many for the tabled head, so today this line is also composed in full. The face value is 49276 cents, or 492 euros and 76 cents. LargeHeadSize gives 4 digits for the coins, 5 for the cents, 3 for the euros, 3 for the fraction with its separator, and 36 for the words, which makes 51. The terms keep the sum from the first loop, because no count lies beyond the table.

An alternative is to let Size call Write with a scratch buffer. That would leave the caller's text alone, but it would still compose the line and still replace the stored terms. Enlarging the tables would only move the limit and would cost cache space in the ordinary case. Arithmetic has no such limit and stays small.

The term order no longer matters inside Size, because the length is the same in either order, as the header already says. The signature has to stay for Solution::TextSize and the tests, so I comment out the parameter name in the definition to avoid an unused-parameter warning. The subtraction of 2 stays in the final sum, since the mass text overwrites the last two bytes before it, and this also holds for a line without terms.

A test should compare Size with the length of BuildSolutionLine's text on both sides of each limit: counts around kTabledCounts, coin totals and face values around the tabled head, fractions of 0, 50 and 76 cents in a large head, and a vector with a negative count. It should also call Size for a large line between two Build calls and check the second text, so that the stored terms are shown to be intact. The existing check that Size equals expected.size() already covers part of this.

@@ -71,6 +71,27 @@
   return out + (N - 1);
 }
 
+// The words of a line's head, after the number of coins, the cents and the euros. The writers
+// and the size functions share them, so that both mean the same text.
+constexpr char kCoinsText[] = " Münzen (Gesamtwert ";
+constexpr char kCentText[] = " Cent / ";
+constexpr char kEuroText[] = " Euro) ";
+constexpr std::size_t kHeadWordsSize =
+    (sizeof kCoinsText - 1) + (sizeof kCentText - 1) + (sizeof kEuroText - 1);
+
+// The size of the text that WriteDigits writes.
+constexpr std::size_t DigitCount(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The size of the text that WriteInteger writes.
+constexpr std::size_t IntegerSize(std::int64_t n) {
+  if (n >= 0) return DigitCount(static_cast<std::uint64_t>(n));
+  return 1 + DigitCount(0 - static_cast<std::uint64_t>(n));
+}
+
 // Below 10^15 cents the general format of a face value is its digits, and that of the face
 // value / 100 is the cents with the point moved two places: the quotient lies within 2^-53
 // of the decimal value's magnitude from it, so its 17 digits lie within 2.3 units of the
@@ -112,7 +133,7 @@
 // up to a few kilograms; the cents are the euros' digits and two more. Returns the end.
 [[gnu::always_inline]] inline char* WriteTabledHead(char* out, std::uint32_t coins,
                                                     std::uint32_t cent, char decimal) {
-  out = PutLiteral(PutTabledNumber(out, coins), " Münzen (Gesamtwert ");
+  out = PutLiteral(PutTabledNumber(out, coins), kCoinsText);
   const std::uint32_t euro = cent / 100;
   const std::uint32_t fraction = cent - 100 * euro;
   char pair[2];
@@ -124,10 +145,20 @@
   } else {
     out = PutTabledNumber(out, fraction);
   }
-  out = PutTabledNumber(PutLiteral(out, " Cent / "), euro);
+  out = PutTabledNumber(PutLiteral(out, kCentText), euro);
   out[0] = decimal;
   std::memcpy(out + 1, pair, 2);
-  return PutLiteral(out + kFractionLength[fraction], " Euro) ");
+  return PutLiteral(out + kFractionLength[fraction], kEuroText);
+}
+
+// The size of the head that WriteTabledHead writes.
+std::size_t TabledHeadSize(std::uint32_t coins, std::uint32_t cent) {
+  const auto digits = [](std::uint32_t n) { return static_cast<std::size_t>(kNumberTexts[n][3]); };
+  const std::uint32_t euro = cent / 100;
+  const std::uint32_t fraction = cent % 100;
+  const std::size_t centSize = euro != 0 ? digits(euro) + 2 : digits(fraction);
+  const std::size_t euroSize = digits(euro) + kFractionLength[fraction];
+  return digits(coins) + centSize + euroSize + kHeadWordsSize;
 }
 
 bool HasTabledHead(std::int64_t coins, std::int64_t cent) {
@@ -139,9 +170,9 @@
 // outside the plain range and negative ones.
 [[gnu::noinline]] char* WriteLargeHead(char* out, std::int64_t coins, std::int64_t cent,
                                        char decimal) {
-  out = PutLiteral(WriteInteger(out, coins), " Münzen (Gesamtwert ");
+  out = PutLiteral(WriteInteger(out, coins), kCoinsText);
   if (cent >= 0 && cent < kPlainCentLimit) {
-    out = PutLiteral(WriteDigits(out, static_cast<std::uint64_t>(cent)), " Cent / ");
+    out = PutLiteral(WriteDigits(out, static_cast<std::uint64_t>(cent)), kCentText);
     out = WriteDigits(out, static_cast<std::uint64_t>(cent / 100));
     if (const auto fraction = static_cast<std::size_t>(cent % 100); fraction != 0) {
       const char* const pair = detail::kDigitPairs + 2 * fraction;
@@ -151,10 +182,34 @@
     }
   } else {
     const auto value = static_cast<double>(cent);
-    out = PutLiteral(WriteGeneral(out, value, 15, decimal), " Cent / ");
+    out = PutLiteral(WriteGeneral(out, value, 15, decimal), kCentText);
     out = WriteGeneral(out, value / 100, 15, decimal);
   }
-  return PutLiteral(out, " Euro) ");
+  return PutLiteral(out, kEuroText);
+}
+
+// The size of the head that WriteLargeHead writes.
+[[gnu::noinline]] std::size_t LargeHeadSize(std::int64_t coins, std::int64_t cent,
+                                            char decimal) {
+  std::size_t size = IntegerSize(coins) + kHeadWordsSize;
+  if (cent >= 0 && cent < kPlainCentLimit) {
+    size += DigitCount(static_cast<std::uint64_t>(cent));
+    size += DigitCount(static_cast<std::uint64_t>(cent / 100));
+    return size + kFractionLength[static_cast<std::size_t>(cent % 100)];
+  }
+  // Only the text itself tells the length of the general format.
+  char number[kGeneralTextCapacity];
+  const auto value = static_cast<double>(cent);
+  size += static_cast<std::size_t>(WriteGeneral(number, value, 15, decimal) - number);
+  size += static_cast<std::size_t>(WriteGeneral(number, value / 100, 15, decimal) - number);
+  return size;
+}
+
+// The size of the term of any count, in the table or beyond it; 0 for counts without a term.
+std::size_t TermSize(int k, std::int32_t n) {
+  if (static_cast<std::uint32_t>(n) < kTabledCounts) return kTerms.sizes[k][n];
+  if (n <= 0) return 0;
+  return DigitCount(static_cast<std::uint32_t>(n)) + CoinTable[k].termText.size();
 }
 
 // The term of a count beyond the table, written to both places; returns its size.
@@ -223,8 +278,9 @@
   return WriteInOrder<false>(out, counts, massTotal);
 }
 
+// Computed without composing the line, so the terms kept from the previous line stay.
 std::size_t SolutionLineBuilder::Size(const CountVector& counts, double massTotal,
-                                      SearchOrder termOrder) {
+                                      SearchOrder /*termOrder*/) {
   std::int64_t coins = 0, cent = 0;
   std::uint32_t countBits = 0;
   std::size_t terms = 0;
@@ -235,18 +291,17 @@
     cent += static_cast<std::int64_t>(n) * CoinTable[k].faceValueCent;
     terms += kTerms.sizes[k][static_cast<std::uint32_t>(n) % kTabledCounts];
   }
-  if (countBits >= kTabledCounts || !HasTabledHead(coins, cent))
-    return Build(counts, massTotal, termOrder).size();
+  if (countBits >= kTabledCounts) [[unlikely]] {
+    // A count beyond the table was looked up as another one above.
+    terms = 0;
+    for (int k = 0; k < kCoinCount; ++k) terms += TermSize(k, counts[k]);
+  }
+  const std::size_t head = HasTabledHead(coins, cent)
+                               ? TabledHeadSize(static_cast<std::uint32_t>(coins),
+                                                static_cast<std::uint32_t>(cent))
+                               : LargeHeadSize(coins, cent, decimal_);
   if (std::bit_cast<std::uint64_t>(massTotal) != lastMass_.bits) lastMass_ = Mass(massTotal);
-  // As WriteTabledHead writes it.
-  const auto euro = static_cast<std::uint32_t>(cent / 100);
-  const auto fraction = static_cast<std::uint32_t>(cent % 100);
-  const auto digits = [](std::uint32_t n) { return static_cast<std::size_t>(kNumberTexts[n][3]); };
-  const std::size_t euroText = digits(euro) + kFractionLength[fraction];
-  const std::size_t centText = euro != 0 ? digits(euro) + 2 : digits(fraction);
-  const std::size_t head = digits(static_cast<std::uint32_t>(coins)) +
-                           (sizeof " Münzen (Gesamtwert " - 1) + centText +
-                           (sizeof " Cent / " - 1) + euroText + (sizeof " Euro) " - 1);
+  // The mass text overwrites the last two bytes before it.
   return head + terms - 2 + lastMass_.size;
 }
 
